The document logo and the label logo count as one logo, but loading them from the data folder does not treat them that way. Each file is read and decoded before the next one is opened. If the office replaces its logo in between, documents carry the old picture and labels the new one. When either file changes while the two are being read, the load should start over after a short wait. If the files keep changing through a few attempts, the result should be no logo. Folders that are not being written to must give the same result as today.

`logolariYukle` calls `pngAdayi` twice, first for `belgeLogosuDosyasi` and then for `etiketLogosuDosyasi`. Each call opens its file, reads all of it and runs `resimCoz` on the bytes before it returns. The only check on the pair as a whole is `if (!belge || !etiket)`, which asks whether both candidates exist. Nothing asks whether both come from the same state of the folder.

The order of work makes this worse than it has to be. The full PNG decode of the document logo sits between the two reads, and the header accepts pictures of up to 40 million pixels, so that decode can take far longer than reading the bytes. If the settings side replaces the files during that time, both candidates are valid PNG files and the check passes, yet they belong to different logos. The header says that the two files count as one logo, and a mixed pair breaks that promise without any sign of it.

Take a folder with an old pair, A for documents and a for labels, which is replaced by B and b while A is being decoded. Today the first call returns the bytes of A, the second returns the bytes of b, and `logolariYukle` returns A together with b. With the new loading, the size and modification time of both files are taken before and after the two reads. If the replacement falls between the reads, the two stamps differ, the bytes of A and b are dropped, and the next attempt reads B and b.

I therefore split reading from decoding. The function that opens a file keeps its existence, open and read-error checks but no longer decodes, so the two reads follow each other directly. The PNG check moves to `logolariYukle` and runs on the accepted pair. It still passes "png" to `resimCoz`, so the requirement that both files decode as PNG does not change. This alone shortens the critical time, and the stamp comparison then catches a change that still falls into it.

Comparing stamps seems a better fit than the alternatives. A lock file would need the writer to take part, and this change should stay on the reading side. Reading both files twice and comparing the bytes would also work, but it doubles the reading on every load for a rare event, while a stamp costs only a file system query. Size and modification time together cover the usual ways of replacing a file, whether it is overwritten in place or renamed over the old one. A rewrite with the same size and the same recorded time would escape the comparison, which I accept.

The retry has to be bounded, because loading must always come to an end. Three attempts with 20 milliseconds between them give a writer some time to finish; without the pause, all the attempts could fall within one slow write. The wait happens only before the second and third attempts, so an undisturbed folder never pays for it. The header already says that the print service calls this off the UI thread, so a total wait of at most 40 milliseconds is acceptable. If the third attempt is disturbed too, I return the empty pair, because bytes that may not belong together are exactly what the load should avoid.

A missing file must not look like a changing one. Its stamp has a size of -1 and an invalid time, and two such stamps are equal. With only "logo.png" in the folder, the present code gets no label candidate and returns the empty pair. The new code accepts the first attempt, finds no label bytes in the PNG check and also returns the empty pair, with no wait. A damaged file that nobody is writing to behaves the same way: its stamp is stable, its decode fails, and the result is empty.

There is one limit that the reading side cannot remove. If a writer has finished the first file and touches the second only after the closing stamp, the folder looks stable for the whole attempt and the pair is still mixed. Closing that gap would need some cooperation from the code that writes the files. Keeping the decode out of the attempt makes the interval much shorter, but I do not want the comment in the code to promise more than a comparison of stamps can give.

The existing expectations for a valid pair, an empty path and a folder that does not exist should hold unchanged, since none of those cases involves a changing file. A test that replaces files at exactly the right moment would depend on timing, so I would not add one. What is worth pinning down is that a stable valid pair returns the bytes of both files exactly as stored, and that either file missing or undecodable gives an empty pair.

@@ -2,11 +2,16 @@
 #include "printkit/logolar.h"
 
 #include <QBuffer>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImageReader>
 
+#include <chrono>
 #include <mutex>
+#include <thread>
+#include <utility>
 
 namespace nuvelo {
 
@@ -26,7 +31,33 @@
     });
 }
 
-std::optional<QByteArray> pngAdayi(const QDir& klasor, const char* ad)
+// How often the pair is read while its files are being replaced, and the wait in between.
+constexpr int enFazlaOkumaDenemesi = 3;
+constexpr std::chrono::milliseconds okumaArasi{20};
+
+// Size and modification time of one logo file; a missing file keeps the defaults.
+struct DosyaDamgasi
+{
+    qint64 boyut = -1;
+    QDateTime degisim;
+
+    bool operator==(const DosyaDamgasi&) const = default;
+};
+
+DosyaDamgasi damgaAl(const QDir& klasor, const char* ad)
+{
+    const QFileInfo bilgi(klasor.filePath(QString::fromLatin1(ad)));
+    if (!bilgi.exists())
+        return {};
+    return {bilgi.size(), bilgi.lastModified()};
+}
+
+std::pair<DosyaDamgasi, DosyaDamgasi> ciftDamgasiAl(const QDir& klasor)
+{
+    return {damgaAl(klasor, belgeLogosuDosyasi), damgaAl(klasor, etiketLogosuDosyasi)};
+}
+
+std::optional<QByteArray> dosyaOku(const QDir& klasor, const char* ad)
 {
     QFile dosya(klasor.filePath(QString::fromLatin1(ad)));
     if (!dosya.exists() || !dosya.open(QIODevice::ReadOnly))
@@ -34,9 +65,27 @@
     QByteArray baytlar = dosya.readAll();
     if (dosya.error() != QFileDevice::NoError)
         return std::nullopt;
-    if (!resimCoz(baytlar, "png"))
-        return std::nullopt;
     return baytlar;
+}
+
+// The bytes of both files, not yet decoded, from an attempt during which neither file's stamp
+// changed; the empty pair when every attempt was disturbed.
+Logolar ciftOku(const QDir& klasor)
+{
+    for (int deneme = 0; deneme < enFazlaOkumaDenemesi; ++deneme) {
+        if (deneme > 0)
+            std::this_thread::sleep_for(okumaArasi);
+        const auto once = ciftDamgasiAl(klasor);
+        Logolar cift{dosyaOku(klasor, belgeLogosuDosyasi), dosyaOku(klasor, etiketLogosuDosyasi)};
+        if (ciftDamgasiAl(klasor) == once)
+            return cift;
+    }
+    return {};
+}
+
+bool pngMi(const std::optional<QByteArray>& baytlar)
+{
+    return baytlar && resimCoz(*baytlar, "png").has_value();
 }
 
 } // namespace
@@ -67,11 +116,11 @@
     if (veriKlasoru.isEmpty())
         return {};
     const QDir klasor(veriKlasoru);
-    std::optional<QByteArray> belge = pngAdayi(klasor, belgeLogosuDosyasi);
-    std::optional<QByteArray> etiket = pngAdayi(klasor, etiketLogosuDosyasi);
-    if (!belge || !etiket)
+    // Decoding waits until both files are read: it is slow, and a replacement could slip in.
+    Logolar cift = ciftOku(klasor);
+    if (!pngMi(cift.belgeLogosu) || !pngMi(cift.etiketLogosu))
         return {};
-    return {std::move(belge), std::move(etiket)};
+    return cift;
 }
 
 std::optional<QImage> logoCoz(const std::optional<QByteArray>& baytlar)
